When a colour check in the skins serialize tests fails, GoogleTest shows both glm::vec4 values as raw bytes. A failed check on the log does not show what was logged, and the damaged-store cases show their parameter as a byte dump too. Whoever reads such a failure has to decode floats or rerun the test in a debugger. Failed colour checks should state both colours as numbers, failed log checks should show the captured lines, and a damaged-store parameter should read as words in failures and test listings. What the tests accept must stay exactly as strict.

The tests here compare colours with EXPECT_EQ on glm::vec4, for instance FirstOf(1) against glm::vec4(0.25f, 0.5f, 0.75f, 1.f). The comparison itself is right. The weak part is the text a failure produces. GoogleTest needs a stream operator or a PrintTo function to show a value, and glm::vec4 probably has neither here, so the message falls back to a dump of the object's bytes.

Take DamagedStoreTest and suppose a damaged set were applied after all, so that the second skin turned red. Today the message gives FirstOf(1) as a 16-byte object, 00-00 80-3F 00-00 00-00 00-00 00-00 00-00 80-3F on a little-endian machine, next to a second dump for green. Nobody reads those as colours at a glance. I want that failure to say "FirstOf(1) is (1, 0, 0, 1), expected (0, 1, 0, 1)", which immediately shows that red replaced green.

The log checks have a related gap. EXPECT_TRUE(log.Contains("Trying to load 3 skins")) reports only that the expression was false, and the "stored skins" check adds just the name of the case. When such a check fails, the first question is what was logged instead. LogCapture already offers Lines(), so the answer is at hand. I append the captured lines to both messages and state plainly when there are none, because an empty log points to a different fault than a reworded line does.

The third gap is the Damage parameter. It is a plain struct with two pointers and an int, so GoogleTest prints it as bytes as well, both in a failure and when it lists the tests. The bytes of the pointers are addresses, so they can even differ between two runs of the same binary. A PrintTo beside the struct solves this. Argument-dependent lookup finds it there because it shares the namespace of Damage, and no other file has to know about it.

The shortest way to fix the colours would be a PrintTo for glm::vec4 itself, placed in namespace glm, which would leave each EXPECT_EQ as it is. I decide against it. GoogleTest's printer for glm::vec4 is a template, and other test files linked into the same binary probably instantiate it without seeing my overload. The program would then hold two different definitions of one template instantiation, which breaks the one-definition rule, and in practice the linker would choose which text appears. A local predicate-formatter avoids that, at the price of touching each colour check.

So SameColour is a function in the form EXPECT_PRED_FORMAT2 expects: it receives the source text of both arguments and then their values. The text of the first argument is useful, because "FirstOf(2)" or "skin->GetColor(Second())" tells which skin and which tag went wrong. The text of the second argument only repeats the literal, so I leave that parameter unnamed. A free function also suits the stored-tag test, which checks a skin returned by LoadSkin and not one in the list, so a fixture helper taking an index would not cover it.

Strictness must not change. SameColour succeeds only when actual == expected, the same operator EXPECT_EQ applies, with no tolerance. These tests store a colour as text and read it back, so an exact match is the point of the check. A tolerance would hide a loss of digits in the stored form.

Exact comparison does affect the text, though. A stream prints six significant digits by default, so 0.2f and the next larger float would both appear as 0.2, and a failure could claim that two identical colours differ. With a precision of nine digits they appear as 0.200000003 and 0.200000018. The cost is that glm::vec4(0.2f) prints a little long, while values such as 0.25, 0.5 and 1 remain short. I prefer a slightly long number to a misleading one.

For the Damage text I print the name, the count and whether "Skin 1" is damaged, but not the stored text itself. A case with the name MissingSkin, the count 2 and an empty Text then reads "MissingSkin with SkinCount 2 and valid texts". The damaged texts are probably JSON fragments with brackets, and some tools build their test list by parsing GoogleTest's listing, where an unbalanced bracket can cause trouble. The name is enough to find the case in the source.

No new test case is needed, because the behaviour of the serializer is not in question and the existing checks keep their inputs and expected values. The gradient comparison in the round-trip test stays an EXPECT_EQ, since a Gradient is not a single colour and this formatter does not fit it. The extra message text is built only when a check fails, so passing tests do no additional work for the log lines. The visible differences are the failure messages and the parameter text in test listings.

@@ -20,6 +20,32 @@
 namespace {
 
 using namespace skin_test;
+
+// A colour as text for failure messages. Nine digits tell any two different floats apart; the
+// stream's usual six do not.
+std::string ColourText(const glm::vec4& colour) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << colour.x << ", " << colour.y << ", " << colour.z << ", " << colour.w << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both colours as numbers and
+// not as the raw bytes of a glm::vec4.
+::testing::AssertionResult SameColour(const char* actualName, const char* /*expectedName*/,
+                                      const glm::vec4& actual, const glm::vec4& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualName << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// The captured lines for failure messages, each on a line of its own.
+std::string CapturedText(const LogCapture& capture) {
+  if (capture.Lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : capture.Lines()) text += "\n  " + line;
+  return text;
+}
 
 // The factory list of three skins, its managers and a log capture.
 class SkinsSerializeTest : public ::testing::Test {
@@ -57,10 +83,10 @@
   // store.
   skins->Skins()[1]->SetColor(First(), glm::vec4(0.f));
   ASSERT_TRUE(serializer->TryToLoadCustomSkins());
-  EXPECT_EQ(FirstOf(1), glm::vec4(0.25f, 0.5f, 0.75f, 1.f));
+  EXPECT_PRED_FORMAT2(SameColour, FirstOf(1), glm::vec4(0.25f, 0.5f, 0.75f, 1.f));
   EXPECT_EQ(skins->Skins()[1]->Name, "Skin 1");
   EXPECT_EQ(skins->Skins()[2]->GetGradient(Sky()), Painted("", {0, 0, 1, 1})->GetGradient(Sky()));
-  EXPECT_TRUE(log.Contains("Trying to load 3 skins"));
+  EXPECT_TRUE(log.Contains("Trying to load 3 skins")) << CapturedText(log);
 }
 
 TEST_F(SkinsSerializeTest, DefaultSetIsWrittenOnceAndResetsOneOrAll) {
@@ -77,10 +103,10 @@
   // the 0.2 of skin 2.
   serializer->SaveCurrentSkins();
   ASSERT_TRUE(serializer->ResetSkin(0));
-  EXPECT_EQ(FirstOf(0), glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(FirstOf(2), glm::vec4(0.2f));  // only that one
+  EXPECT_PRED_FORMAT2(SameColour, FirstOf(0), glm::vec4(1, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColour, FirstOf(2), glm::vec4(0.2f));  // only that one
   ASSERT_TRUE(serializer->ResetSkins());
-  EXPECT_EQ(FirstOf(2), glm::vec4(0, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColour, FirstOf(2), glm::vec4(0, 0, 1, 1));
   // The -1 fallback tells a stored 0 from a missing key. With the count at 0 the next load finds
   // no custom set and returns false.
   EXPECT_EQ(Prefs().GetInt("SkinCount", -1), 0);
@@ -109,8 +135,9 @@
                        "Gradients":[],"Sprites":[]})");
   const auto skin = serializer->LoadSkin(0, false);
   ASSERT_TRUE(skin);
-  EXPECT_EQ(skin->GetColor(First()), glm::vec4(0.5f, 0.5f, 0.5f, 1.f));
-  EXPECT_EQ(skin->GetColor(Second()), glm::vec4(0.5f, 0.f, 0.f, 0.5f));  // the factory's, filled in
+  EXPECT_PRED_FORMAT2(SameColour, skin->GetColor(First()), glm::vec4(0.5f, 0.5f, 0.5f, 1.f));
+  // The factory's, filled in.
+  EXPECT_PRED_FORMAT2(SameColour, skin->GetColor(Second()), glm::vec4(0.5f, 0.f, 0.f, 0.5f));
 }
 
 struct Damage {
@@ -118,6 +145,13 @@
   int Count;
   const char* Text;  // stored as "Skin 1"
 };
+
+// GoogleTest shows the parameter through this, in failures and in test listings, and not as raw
+// bytes. The stored text stays out: its brackets could confuse a tool that parses the listing.
+void PrintTo(const Damage& damage, std::ostream* out) {
+  *out << damage.Name << " with SkinCount " << damage.Count
+       << (*damage.Text ? " and a damaged Skin 1" : " and valid texts");
+}
 
 class DamagedStoreTest : public SkinsSerializeTest, public ::testing::WithParamInterface<Damage> {};
 
@@ -130,10 +164,10 @@
   Prefs().SetInt("SkinCount", GetParam().Count);
   if (*GetParam().Text) Prefs().SetString("Skin 1", GetParam().Text);
   EXPECT_FALSE(serializer->TryToLoadCustomSkins());
-  EXPECT_EQ(FirstOf(0), glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(FirstOf(1), glm::vec4(0, 1, 0, 1));  // nothing half applied
+  EXPECT_PRED_FORMAT2(SameColour, FirstOf(0), glm::vec4(1, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColour, FirstOf(1), glm::vec4(0, 1, 0, 1));  // nothing half applied
   EXPECT_EQ(skins->Skins()[1]->Name, "Green");
-  EXPECT_TRUE(log.Contains("stored skins")) << GetParam().Name;
+  EXPECT_TRUE(log.Contains("stored skins")) << GetParam().Name << ": " << CapturedText(log);
 }
 
 // An empty Text keeps the valid red skin, so in those cases just the count is off: the list has
@@ -159,7 +193,7 @@
 TEST_F(SkinsSerializeTest, ResetWithoutADefaultSetKeepsTheList) {
   EXPECT_FALSE(serializer->ResetSkins());
   EXPECT_EQ(skins->Skins().size(), 3u);
-  EXPECT_EQ(FirstOf(0), glm::vec4(1, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColour, FirstOf(0), glm::vec4(1, 0, 0, 1));
 }
 
 }  // namespace
